The tests for the page "Erweitert" mostly set a control once and read back the one field it should write. A combo box, number box or check box could start out showing something other than the settings, a number box could also overwrite another number, or switching the sound format or page kind could lose the bitrate or the script address, and they would still pass. Please cover what those boxes show at the start, the way back to the start values, and fields that a change must leave alone. Existing checks stay, and the program itself does not change.

The page promises that every control writes its field at once. The present tests confirm the forward half of that promise: they change a control and read the field. They say little about what a control shows before it is touched, about what happens when the user goes back, or about whether a change disturbs a field that belongs to another control. All three matter because a conversion reads the settings, while the user only sees the controls.

The number boxes show the gap most clearly. The loop enters a value for one row, compares that row's field at once, and moves on without looking at the field again. Suppose the handler of `EndEd` wrote `startSeconds` as well as `endSeconds`. The `StartEd` row stores 1.5 and passes. The `EndEd` row then sets both fields to 12.25, compares only `endSeconds`, and passes too. The start of the source is now wrong and nothing fails.

With a second pass over the rows after all values are entered, the same fault is caught. `StartEd` is compared again, its field holds 12.25 where 1.5 is expected, and the trace names the box. This pass covers a later box that writes an earlier field, which is exactly what the immediate comparison misses.

The opposite direction needs something else, because a later row overwrites whatever an earlier box left in its field. If `StartEd` also wrote `endSeconds`, the field would hold 1.5 for a moment and then become 12.25 when `EndEd` is set, so the second pass would see nothing. I therefore compare the box with its field just before each row enters its value. At that point the untouched `EndEd` should show 0, while its field would already hold 1.5, and the mismatch fails there. The same comparison also proves that each number box starts out showing its setting.

A third pass enters 0 in each box and expects 0 in the field. Zero is a meaningful value here, since an end of 0 means converting to the end of the source. A user who has typed a limit must be able to take it back. The loop today never returns to 0, so a handler that ignored 0 would go unnoticed.

Three passes over two kinds of spin box would repeat the same branch on `c.whole` several times. I put that branch into three small lambdas, `shown`, `stored` and `enter`, so the loops read as plain statements about the page. An `int` converts to `double` without loss, so `stored` can return one type for both kinds, and the comparison with `c.value` is as strict as it is now. The lambdas stay inside the test because only this test uses `Case`. Moving them into the fixture would mean moving the struct as well, for no gain.

For the combo boxes I add a short loop to the start test. It expects `SoundFormatBox`, `Mp3BitrateBox`, `DeinterlaceBox` and `PageKindBox` to stand at entry 0. That entry is the default in each case: PCM, a bitrate of 0, `Deinterlace::Auto` and `PageKind::Ruffle`. Today the start test reads the stored values, so a box that displayed MP3 over a PCM setting would not be caught by it directly.

I leave the text that `RuffleScriptEdit` displays at the start out of this. An empty field falls back to the default address, so the default could reasonably appear either as real text or as a placeholder. The tests should not fix one of these without a decision about it. The stored address is already checked against `kDefaultRuffleScript`.

The sound test enables the bitrate box by choosing MP3 and picks 96, but it sets the bitrate to 0 before it leaves MP3. It therefore never asks whether a chosen bitrate survives a detour. I go from MP3 to ADPCM and back with 96 selected, and expect `mp3BitrateKbit` to be 96 at both stops. The box should also be disabled during the detour. The final return to PCM gets the same enabled check, because at present only the stored format is read there. This relies on the format handler not touching the bitrate, which is probably so given that each control owns its field, but the handler itself is worth a look when the tests are run.

The page kind has the same shape. Choosing Flash is expected to disable the script field, but after the return to Ruffle only the stored kind is compared. A handler that disabled the field and never enabled it again would pass, and the user could no longer edit the address. One check right after the switch closes that. Later, with a custom address stored, I change the kind to Flash and back and expect the address to be the same each time. I keep the stored address in a local variable, so the checks say "unchanged" without repeating the literal.

The two check boxes are each switched once today. I first confirm that `KeepPixelShapeCheck` is clear and `WholeDvdTitleCheck` is ticked, matching the fields. Then, whenever one is switched, I read both fields, and afterwards I switch both back. Since the two start in opposite states, a handler connected to the wrong field shows up quickly. Holding the two widgets in local pointers avoids looking them up again for each step.

I considered comparing the complete settings object before and after each change, which would cover every neighbour at once. `ConversionSettings` has no equality operator, and adding one for the tests would reach beyond them. Comparing the fields that this page's controls share is enough to find a crossed connection between similar controls, which is the likely mistake.

No existing expectation is weakened: each value that is compared now is still compared, including the clamp of 999 to 255, which follows the number passes and starts from a tolerance of 0. The opening comment gains a mention of the neighbouring fields, since the tests now cover them. If one of the new checks fails, I would treat that as a finding about the page and not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // The page "Erweitert": each control writes its field of the settings or of
-// the page choice at once, and starts from the described defaults.
+// the page choice at once, leaves its neighbours' fields alone, and starts
+// from the described defaults.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +36,11 @@
   // The bitrate box is only enabled while MP3 is the chosen format.
   EXPECT_FALSE(ui.Find("Mp3BitrateBox")->isEnabled());
   EXPECT_TRUE(ui.Find("RuffleScriptEdit")->isEnabled());
+  // The combo boxes show the same choices: entry 0 is the default in each of them.
+  for (const char* name : {"SoundFormatBox", "Mp3BitrateBox", "DeinterlaceBox", "PageKindBox"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ui.Find<QComboBox>(name)->currentIndex(), 0);
+  }
 }
 
 TEST_F(AdvancedPageControls, SoundFormatAndBitrate) {
@@ -49,10 +55,17 @@
   EXPECT_TRUE(bitrate->isEnabled());
   bitrate->setCurrentIndex(bitrate->findText("96 kbit/s"));
   EXPECT_EQ(Settings().mp3BitrateKbit, 96);
+  // Leaving MP3 disables the box but keeps the chosen bitrate for the way back.
+  format->setCurrentIndex(1);
+  EXPECT_FALSE(bitrate->isEnabled());
+  EXPECT_EQ(Settings().mp3BitrateKbit, 96);
+  format->setCurrentIndex(2);
+  EXPECT_EQ(Settings().mp3BitrateKbit, 96);
   // Entry 0 of the bitrate box stores a bitrate of 0.
   bitrate->setCurrentIndex(0);
   EXPECT_EQ(Settings().mp3BitrateKbit, 0);
   format->setCurrentIndex(0);
+  EXPECT_FALSE(bitrate->isEnabled());
   EXPECT_EQ(Settings().soundCompression, SoundCompression::Pcm);
 }
 
@@ -72,17 +85,37 @@
       {"StartEd", 1.5, &ConversionSettings::startSeconds, nullptr},
       {"EndEd", 12.25, &ConversionSettings::endSeconds, nullptr},
   };
+  // An int widens to double without loss, so one comparison serves both kinds of box.
+  const auto shown = [this](const Case& c) {
+    return c.whole != nullptr ? ui.Find<QSpinBox>(c.name)->value() : ui.Find<QDoubleSpinBox>(c.name)->value();
+  };
+  const auto stored = [this](const Case& c) {
+    return c.whole != nullptr ? Settings().*c.whole : Settings().*c.seconds;
+  };
+  const auto enter = [this](const Case& c, double value) {
+    if (c.whole != nullptr) {
+      ui.Find<QSpinBox>(c.name)->setValue(static_cast<int>(value));
+    } else {
+      ui.Find<QDoubleSpinBox>(c.name)->setValue(value);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.whole != nullptr) {
-      ui.Find<QSpinBox>(c.name)->setValue(static_cast<int>(c.value));
-      // The int field is compared with the double value, which holds a whole number for every
-      // integer case.
-      EXPECT_EQ(Settings().*c.whole, c.value);
-    } else {
-      ui.Find<QDoubleSpinBox>(c.name)->setValue(c.value);
-      EXPECT_EQ(Settings().*c.seconds, c.value);
-    }
+    // Still untouched, the box agrees with its field, so no earlier box has written there.
+    EXPECT_EQ(shown(c), stored(c));
+    enter(c, c.value);
+    EXPECT_EQ(stored(c), c.value);
+  }
+  // A later box that also wrote an earlier field would have spoilt its value by now.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stored(c), c.value);
+  }
+  // Each number can be taken back to 0, the value it started from.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    enter(c, 0);
+    EXPECT_EQ(stored(c), 0);
   }
   // The spin box clamps 999 to its maximum, and the settings receive 255.
   ui.Find<QSpinBox>("ToleranceEd")->setValue(999);
@@ -93,16 +126,29 @@
   EXPECT_FALSE(Settings().keepPixelShape);
   EXPECT_EQ(Settings().deinterlace, Deinterlace::Auto);
   EXPECT_TRUE(Settings().wholeDvdTitle);
-  ui.Find<QCheckBox>("KeepPixelShapeCheck")->setChecked(true);
+  auto* pixelShape = ui.Find<QCheckBox>("KeepPixelShapeCheck");
+  auto* dvdTitle = ui.Find<QCheckBox>("WholeDvdTitleCheck");
+  EXPECT_FALSE(pixelShape->isChecked());
+  EXPECT_TRUE(dvdTitle->isChecked());
+  pixelShape->setChecked(true);
   EXPECT_TRUE(Settings().keepPixelShape);
+  EXPECT_TRUE(Settings().wholeDvdTitle);
   auto* deinterlace = ui.Find<QComboBox>("DeinterlaceBox");
   for (const Deinterlace mode : {Deinterlace::Off, Deinterlace::On, Deinterlace::Auto}) {
     // The combo box indexes follow the enum's values, so casting a mode gives its entry.
     deinterlace->setCurrentIndex(static_cast<int>(mode));
     EXPECT_EQ(Settings().deinterlace, mode);
   }
-  ui.Find<QCheckBox>("WholeDvdTitleCheck")->setChecked(false);
+  dvdTitle->setChecked(false);
   EXPECT_FALSE(Settings().wholeDvdTitle);
+  EXPECT_TRUE(Settings().keepPixelShape);
+  // On the way back, too, each box changes its own field and leaves the other.
+  pixelShape->setChecked(false);
+  EXPECT_FALSE(Settings().keepPixelShape);
+  EXPECT_FALSE(Settings().wholeDvdTitle);
+  dvdTitle->setChecked(true);
+  EXPECT_TRUE(Settings().wholeDvdTitle);
+  EXPECT_FALSE(Settings().keepPixelShape);
 }
 
 TEST_F(AdvancedPageControls, PageKindAndRuffleAddress) {
@@ -112,10 +158,17 @@
   EXPECT_EQ(ui.form->Page().kind, PageKind::Flash);
   EXPECT_FALSE(script->isEnabled());
   kind->setCurrentIndex(0);
+  EXPECT_TRUE(script->isEnabled());
   EXPECT_EQ(ui.form->Page().kind, PageKind::Ruffle);
   // Leading and trailing blanks are trimmed before the address is stored.
   script->setText(" https://cdn.example/ruffle.js ");
   EXPECT_EQ(ui.form->Page().ruffleScript, "https://cdn.example/ruffle.js");
+  // Changing the page kind leaves the stored address alone.
+  const std::string address = ui.form->Page().ruffleScript;
+  kind->setCurrentIndex(1);
+  EXPECT_EQ(ui.form->Page().ruffleScript, address);
+  kind->setCurrentIndex(0);
+  EXPECT_EQ(ui.form->Page().ruffleScript, address);
   // An empty field falls back to the default address, not to an empty one.
   script->clear();
   EXPECT_EQ(ui.form->Page().ruffleScript, kDefaultRuffleScript);
